When jwcview leaves entities out of the picture, or finds that the commands file still begins with hq, it only prints a notice. It still writes the picture and exits with 0, so a script that checks a tool's answer cannot tell such a run from a good one. Add a --fail-on option that takes skipped or unanswered and can be given twice for both. When a chosen condition holds, no picture is written and the status is 1. Asking for unanswered without --commands is a usage error, as is any other word. Runs without the option behave as before.

Two situations in main produce a picture that shows less than its inputs suggest. The first is a commands file for which LeftAsWritten is true: main sets options.answerLeftAsWritten and prints that the host draws none of it. The second is stats.skipped above zero, where main prints how many entities are not drawn. In both cases control goes on to WriteWhole, and the comment on the second case says outright that the status is 0 if the write succeeds.

For a person looking at the terminal that is enough. For a script it is not, because the only evidence is text on standard error, and matching message wording is fragile. The picture exists and the status is 0, so a check that a tool really answered, or that a drawing is shown in full, passes when it should not. The status needs to carry this information when the caller asks for it.

I do not want to change the default. A zero-length line is one of the things the skipped notice covers, and a stray one in a drawing is no reason to refuse the picture to somebody who just wants to look at it. A file that still begins with hq is also a legitimate thing to view, since the usage text says that the host then draws nothing. So this has to be an option, and runs without it must keep their messages, their order and their status.

A single strict switch would be shorter, but it would tie together two conditions that mean different things. Someone testing a tool cares whether it answered at all and may well have a selection with a few degenerate entities in it. Someone checking a drawing cares about the skipped entities and may pass no commands file. I therefore let --fail-on take a word, skipped or unanswered, and store the two as separate bools in TArgs, both false at the start.

Parsing follows the --size branch: a fresh std::optional goes to the value helper, and the result is checked only when there is no error yet. Because v is new on every use, a second --fail-on is not refused as a repeat, and here that is what I want, since each use adds its condition. An unknown word gives a usage error that quotes it, in the same form as the --size message. The branch has to stand before the inlineValue one, otherwise --fail-on=skipped would be answered with "takes no value".

One combination needs its own check. Without --commands there is no file that could still begin with hq, so --fail-on unanswered could not trigger, and a script that forgot the commands file would always pass. Parse refuses that after the loop, next to the checks for the input and the output, so the order of the options on the command line does not matter. That check comes after the early return for help and version, so asking for help together with the option still works.

In main I could return as soon as the hq notice is printed. That would hide the count of skipped entities in a run that asks for both conditions, and the user would learn about the second problem only after fixing the first. Instead a local bool, refused, collects the outcome, and the decision falls once, after both notices and before WriteWhole. The price is that a picture is rendered and then dropped, which is acceptable for a failing run.

Take jwcview sel.txt -c back.txt --fail-on unanswered -o out.svg, where back.txt still begins with hq. Today the option is unknown, so the run ends with a usage error; without the option the notice appears, out.svg is written and the status is 0. With the new lines the same notice appears, then "jwcview: out.svg not written, as --fail-on asks", and the status is 1. If sel.txt holds one zero-length line and only unanswered is chosen, the skipped notice is still just a notice.

A refused run does not touch the output path, so an out.svg from an earlier run stays there. That agrees with the comment above kUsage, which says that a failure before the last step leaves the output untouched, and it means a script must go by the status and not by the presence of the file. The same comment lists where status 1 comes from, and the usage text describes the exit status, so both need to mention the new cause. The comment on skipped entities also has to name the exception.

Tests should pin down each condition alone and both together, with the status and the absence of a new output file. They should also cover the inline form --fail-on=skipped, an unknown word, and unanswered without --commands, the last two with status 2. One more case should run inputs that meet both conditions without the option and expect a written picture and status 0, since that is the behaviour that must not move.

@@ -23,9 +23,11 @@
 // the arguments into a TArgs or an error text; main then reads the selection, reads the commands
 // on top of settings prepared from it, has the picture built in memory and writes it last. A
 // failure before that last step leaves the output untouched. Status 2 comes from the arguments
-// alone, 1 from reading, drawing or writing.
+// alone, 1 from reading, drawing or writing, or from a condition chosen with --fail-on, which is
+// decided before the last step too.
 constexpr const char* kUsage =
-    "Usage: jwcview FILE [--commands FILE2] [--size PX] [--no-legend] -o PICTURE.svg\n"
+    "Usage: jwcview FILE [--commands FILE2] [--size PX] [--no-legend]\n"
+    "               [--fail-on WHAT] -o PICTURE.svg\n"
     "\n"
     "Draws the exchange file FILE (JWC_TEMP.TXT as the host writes it) as an SVG\n"
     "picture: every entity it holds, in the order the host listed them, in the\n"
@@ -40,12 +42,16 @@
     "                            host then draws nothing\n"
     "  --size PX                 the longer side of the picture in pixels (1200)\n"
     "  --no-legend               no legend for the two styles\n"
+    "  --fail-on WHAT            write no picture and exit with 1 when WHAT holds:\n"
+    "                            skipped (an entity could not be drawn) or\n"
+    "                            unanswered (FILE2 still begins with hq; needs\n"
+    "                            --commands); give the option twice for both\n"
     "  -h, --help                show this text\n"
     "  --version                 show the version\n"
     "\n"
     "Exit status: 0 when the picture is written, 1 when an input file cannot be\n"
     "read (no picture is written then) or the picture cannot be written whole,\n"
-    "2 for a usage error.\n";
+    "or when a --fail-on condition holds, 2 for a usage error.\n";
 
 // An empty optional means the argument was not given, which Parse uses to refuse repeats and to
 // find what is missing. The strings are copies, so they do not depend on argv.
@@ -53,6 +59,8 @@
   std::optional<std::string> input, commands, output;
   int32_t sizePx = 1200;
   bool legend = true, help = false, version = false;
+  // The conditions chosen with --fail-on; without them both cases are only reported.
+  bool failOnSkipped = false, failOnUnanswered = false;
 };
 
 int Usage(const std::string& message) {
@@ -105,6 +113,19 @@
         if (r.ec != std::errc() || r.ptr != end || a.sizePx < 16 || a.sizePx > 100000)
           error = "--size needs a whole number of pixels from 16 to 100000, not \"" + *v + "\"";
       }
+    } else if (arg == "--fail-on") {
+      // v is new for each --fail-on, as for --size, but here every use adds its condition:
+      // --fail-on skipped --fail-on unanswered sets both.
+      std::optional<std::string> v;
+      error = value(v);
+      if (error.empty()) {
+        if (*v == "skipped")
+          a.failOnSkipped = true;
+        else if (*v == "unanswered")
+          a.failOnUnanswered = true;
+        else
+          error = "--fail-on needs skipped or unanswered, not \"" + *v + "\"";
+      }
     } else if (inlineValue) {
       // Stands before the flags because arg has already lost its value: otherwise --no-legend=0
       // would pass as --no-legend.
@@ -130,6 +151,9 @@
   if (a.help || a.version) return {};
   if (!a.input) return "no input file";
   if (!a.output) return "no output: give -o PICTURE.svg, or -o - for standard output";
+  // Without FILE2 the condition could never hold, and a script that forgot the file would always
+  // pass.
+  if (a.failOnUnanswered && !a.commands) return "--fail-on unanswered needs --commands FILE2";
   return {};
 }
 
@@ -179,21 +203,32 @@
     Draw::TRenderOptions options;
     options.sizePx = a.sizePx;
     options.legend = a.legend;
+    // Set when a --fail-on condition holds. Acted on only after both notices, so that one run
+    // reports everything.
+    bool refused = false;
     if (a.commands && LeftAsWritten(*a.commands)) {
       options.answerLeftAsWritten = true;
       std::fprintf(stderr, "jwcview: %s still begins with hq: the host draws none of it\n",
                    a.commands->c_str());
+      refused = a.failOnUnanswered;
     }
     std::string svg;
     const Draw::TRenderStats stats =
         Draw::RenderSvg(selection, commands ? &*commands : nullptr, options, svg);
-    // Skipped entities are only reported: the picture is still written, and the status is 0 if
-    // that succeeds.
-    if (stats.skipped > 0)
+    // Without --fail-on skipped, skipped entities are only reported: they do not keep the picture
+    // from being written, nor change the status.
+    if (stats.skipped > 0) {
       JwcTools::PrintError(
           "jwcview: %lld entities not drawn (a coordinate not finite or beyond 1e15, "
           "or nothing to draw: zero length, radius or size)\n",
           static_cast<long long>(stats.skipped));
+      refused = refused || a.failOnSkipped;
+    }
+    if (refused) {
+      JwcTools::PrintError("jwcview: %s not written, as --fail-on asks\n",
+                           JwcTools::OutputName(*a.output).c_str());
+      return 1;
+    }
     std::string why;
     if (!JwcTools::WriteWhole(*a.output, svg, why)) {
       JwcTools::PrintError("jwcview: cannot write %s: %s\n",
